Several canvas tests can pass without the drawing they are named for. In the largest-circle test, the right edge counts as touched because a line is drawn down it, so a circle that falls short there goes unnoticed. The clipping, clearing, repaint and scale-change tests also accept a missing arc, an empty canvas or a stray extra point. Please make these tests fail when the drawing they describe is absent, or when the scale-change test shows extra ink. The existing guarantees must stay, and the canvas itself must not change.

The clearest fault is in the largest-circle test. It draws the circle of radius 500, then a point at (1000, 0), then a line to (1000, 1000), and only afterwards grabs the area and looks for ink on the four edges. The line runs down the right edge, so `right` becomes true whatever the circle does. The point sits in the top right corner, so `top` is satisfied by it as well.

Suppose the circle stops one pixel short on the right, at column 261 instead of 262. Under the present lines the loop still finds black pixels in column 262, because the line put them there, and `top && bottom && left && right` holds. The two checks at `last / 2` cover the middle of the top and bottom edges, so nothing else catches the error. With a picture taken while only the circle is on the canvas, column 262 has no ink in that case and the check on `right` fails.

I therefore grab the area right after `Circle` and run the edge loop, the two midpoint checks and the hollow-centre check on that picture. Dropping the point and the line would be simpler, but they also serve the border comparison, which wants ink along the outermost column. They stay, and the comparison of `whole` with `empty` still sees everything. I also split the combined condition into four expectations, so that a failure names the edge.

Once the edge loop no longer looks at the line, something should still confirm that the line is there, otherwise the border comparison could pass over a line that was never drawn. A second picture after the line checks that column `last` is black from row 0 to row `last - 1`. I leave the last row out on purpose: the canvas leaves a line's end pixel to whatever continues from there, and this test has no reason to pin that pixel.

The clipping test has a similar gap. It confirms that the diagonal shows at pixel (131, 131), but the circle of radius 300 about (-100, 1200) could be dropped altogether and every check would still hold. That circle is the useful case, because it is partly inside the area. It crosses the left edge near unit 917, which is pixel 240, and the bottom edge near unit 124, which is pixel 32. A block 40 pixels wide and 33 high, starting at row 230, contains that arc and stays clear of the diagonal, so any ink in it belongs to the circle. I ask only for some ink there, since exact arc pixels would tie the test to the rasteriser.

The clearing test expects the recorded primitives to be empty after `Cls`, but it never establishes that they were non-empty before. If `Circle` recorded and painted nothing, the test would pass. I check for one primitive and some ink before the clear. The order matters here: a grab placed before `SetBackColor` would paint the old background early and weaken the check that a new colour waits. So I keep the single grab after `SetBackColor` and read both the corner pixel and the ink from it.

The repaint test compares later pictures with `before`, and two blank pictures compare equal. Requiring ink in `before` closes that. The same test resizes the widget up and straight back, with no picture taken at the larger size, so the comparison says nothing about a replay at that size. I grab the area between the two resizes and expect it to be 10 pixels wider than `before` and to contain ink. The final comparison then follows a real paint at another size.

The scale test checks two pixels and ignores the rest. If the earlier point were drawn again under the new width, x = 500 of 2000 would give 65.5, drawn at 66, and a stray pixel would appear at (66, 131). Under the present lines both checks still pass. A total count of black pixels gives 3 in that case, and I expect exactly 2. A count works because each `PSet` marks one pixel, which is also what makes the two existing position checks meaningful.

I considered comparing against stored reference images, which would catch all of this at once. They would also fail on harmless differences in how curves are rasterised, and the helpers `IsBlack` and `CountBlack` already express what matters. Only pure black counts in those helpers, so the background and the border cannot be mistaken for ink.

The remaining risk is the circle on the right edge, which no check has isolated until now. The drawing area is square and the scale is 1000 both ways, so the right edge should behave like the bottom edge, where the midpoint is already checked. I ask for ink anywhere on the right edge, as the loop does for the other three, and not for one particular pixel.

@@ -74,6 +74,9 @@
     // afterwards.
     const QImage empty = canvas.grab().toImage();
     canvas.Circle(500, 500, 500);
+    // Grabbed before the point and the line below, which put ink of their own on the top and right
+    // edges.
+    const QImage circle = Area();
     canvas.PSet(1000, 0);
     // The line continues from the last point (1000, 0) down the right edge of the area.
     canvas.Line(1000, 1000);
@@ -84,21 +87,27 @@
             ASSERT_EQ(whole.pixel(p), empty.pixel(p)) << "the border is drawn over at " << p.x() << "," << p.y();
         }
     }
-    const QImage area = Area();
-    const int last = area.width() - 1;
+    const int last = circle.width() - 1;
     bool top = false, bottom = false, left = false, right = false;
     for (int i = 0; i <= last; ++i) {
-        top |= IsBlack(area, i, 0);
-        bottom |= IsBlack(area, i, last);
-        left |= IsBlack(area, 0, i);
-        right |= IsBlack(area, last, i);
-    }
-    EXPECT_TRUE(top && bottom && left && right);
+        top |= IsBlack(circle, i, 0);
+        bottom |= IsBlack(circle, i, last);
+        left |= IsBlack(circle, 0, i);
+        right |= IsBlack(circle, last, i);
+    }
+    EXPECT_TRUE(top) << "the circle misses the top edge";
+    EXPECT_TRUE(bottom) << "the circle misses the bottom edge";
+    EXPECT_TRUE(left) << "the circle misses the left edge";
+    EXPECT_TRUE(right) << "the circle misses the right edge";
     // A circle of radius 500 about (500, 500) meets the top and bottom edges at unit 500, which is
     // pixel 131, or 262 / 2.
-    EXPECT_TRUE(IsBlack(area, last / 2, 0));
-    EXPECT_TRUE(IsBlack(area, last / 2, last));
-    EXPECT_FALSE(IsBlack(area, last / 2, last / 2));   // an outline, not filled
+    EXPECT_TRUE(IsBlack(circle, last / 2, 0));
+    EXPECT_TRUE(IsBlack(circle, last / 2, last));
+    EXPECT_FALSE(IsBlack(circle, last / 2, last / 2));   // an outline, not filled
+    // The line fills the right edge down to its end pixel, so the border beside it was really at
+    // risk.
+    const QImage area = Area();
+    for (int y = 0; y < last; ++y) ASSERT_TRUE(IsBlack(area, last, y)) << "the line has a gap at row " << y;
 }
 
 TEST_F(CanvasTest, NothingIsDrawnOutsideTheArea) {
@@ -118,7 +127,12 @@
             if (!area.contains(x, y)) {
                 ASSERT_EQ(whole.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
             }
-    EXPECT_TRUE(IsBlack(Area(), 131, 131)) << "the line through the middle shows";
+    const QImage inside = Area();
+    EXPECT_TRUE(IsBlack(inside, 131, 131)) << "the line through the middle shows";
+    // The circle of radius 300 about (-100, 1200) cuts across the bottom left corner: it crosses
+    // the left edge near unit 917, pixel 240, and the bottom edge near unit 124, pixel 32. The
+    // diagonal stays out of this corner.
+    EXPECT_GT(CountBlack(inside.copy(0, 230, 40, 33)), 0) << "the part of the circle inside the area shows";
 }
 
 TEST_F(CanvasTest, LineStylesAreToldApart) {
@@ -170,7 +184,11 @@
 TEST_F(CanvasTest, ClsShowsTheBackgroundAndForgetsTheDrawing) {
     canvas.Circle(500, 500, 200);
     canvas.SetBackColor(Rgb(10, 200, 30));
-    EXPECT_EQ(Area().pixel(1, 1), qRgb(255, 255, 255)) << "a new colour waits for the next clear";
+    const QImage drawn = Area();
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 255, 255)) << "a new colour waits for the next clear";
+    // The circle has to be shown and recorded first, or the clear would have nothing to forget.
+    EXPECT_GT(CountBlack(drawn), 0);
+    EXPECT_EQ(canvas.drawing().primitives.size(), 1u);
     canvas.Cls();
     const QImage area = Area();
     for (int y = 0; y < area.height(); ++y)
@@ -186,11 +204,16 @@
     canvas.PSet(100, 100);
     canvas.Line(900, 800);
     const QImage before = Area();
+    ASSERT_GT(CountBlack(before), 0) << "two blank pictures would compare equal as well";
     canvas.hide();
     canvas.show();
     canvas.repaint();
     EXPECT_EQ(Area(), before);
     canvas.resize(kSide + 10, kSide + 10);   // a new backing image replays the drawing
+    // Grabbing here paints at the larger size, so the way back starts from a different picture.
+    const QImage larger = Area();
+    EXPECT_EQ(larger.width(), before.width() + 10);
+    EXPECT_GT(CountBlack(larger), 0);
     canvas.resize(kSide, kSide);
     EXPECT_EQ(Area(), before);
 }
@@ -204,6 +227,9 @@
     const QImage area = Area();
     EXPECT_TRUE(IsBlack(area, 131, 131));
     EXPECT_TRUE(IsBlack(area, 66, 262));
+    // A third pixel would mean that the earlier point was drawn again at the new scale, at (66,
+    // 131).
+    EXPECT_EQ(CountBlack(area), 2);
 }
 
 }  // namespace
